A damaged block header can stop being detectable before anyone calls `CheckAllocations`. Allocating, freeing or reallocating next to a damaged block makes its header look sound again, and freeing or reallocating the damaged block itself normally leaves no trace in the log.

Ordinary allocator work should not hide such damage. `CheckAllocations` should keep returning -1 for a damaged block when only its neighbours change. Where an operation is about to discard or overwrite the damaged bytes, the existing corruption message and the block's record should reach the log first. Results for undamaged blocks must not change.

The header is stored twice: the first `kGuardedBytes` bytes hold the fields, and `guard` holds a copy of them. `CheckAllocations` compares the two halves with `memcmp` and reports the first block where they differ. That only works while a difference, once it has appeared, stays there until somebody looks. The present code does not keep that promise.

The cause is `RefreshGuard`. It copies the whole first half over the guard, whatever the first half contains. For a block that has just been filled in, this is right. The allocator also calls it on neighbours, though, whenever one of their links changes. A neighbour may have been overwritten since its last refresh, and then the copy turns the damaged bytes into the reference value.

Take block A as the newest block, with a size of 100, and let a stray write change its `size` field to 101. At this moment the fields say 101, the guard says 100, and `CheckAllocations` returns -1. Now the program allocates block B. `AllocateLocked` sets `older->newer = header` with A as `older`, then calls `RefreshGuard(older)`, so A's guard now says 101 as well. The next `CheckAllocations` finds A in order, although its size is still wrong.

`FreeMemory` and `ReallocateMemory` do the same to both neighbours, and `ReallocateMemory` also refreshes the moved block itself. Freeing a damaged block has a second problem, because the evidence goes away with the block. Only the `checkAlways` path looks at the list before unlinking, and that setting starts at 0. So the operations that run most often are the ones that erase what the check is meant to find.

The main part of the solution is to copy only what has changed. If `older->newer` gets a new value, only those bytes of the guard need to follow. `MirrorField` does this by taking the field's offset within the header and writing the same bytes at that offset in the guard. In the example, allocating B then updates A's `newer` link in both halves and leaves 101 against 100 in `size`, so `CheckAllocations` still returns -1.

One simpler alternative is to compare the header before each refresh, log any mismatch, and then refresh as today. I decide against it because a caller that relies on the return value of `CheckAllocations` would still get 0 afterwards. It would also make the log the only witness, even where nothing forces the damaged bytes to be overwritten. Copying single fields keeps the evidence in the block for as long as the block's own fields are left alone.

There remains the case where the damaged bytes are exactly the ones being replaced. If the stray write hits A's `newer` link, which is null while A is the newest block, then allocating B stores a correct link in both halves and the difference disappears. Here a report has to come first. `ReportLinkDamage` compares the two copies of the one link that is about to change, and logs the block if they differ. After that the link is correct again, so a later check may rightly return 0 for that block.

For a neighbour I compare only that link, not the whole header. A whole comparison would log the same damaged block again on every allocation and free directly above it, which could fill the log while adding nothing. The block being freed or reallocated is different: its contents are about to be lost or largely replaced, so its full header is compared. If it is damaged, it is reported before the operation touches the list.

The order of reporting and linking matters because the log may itself allocate. The comment on the `line` field in `AllocationHeader` mentions a value used by the log writer, so `WriteLog` probably goes through this allocator. The lock is recursive, so such a nested call would run in the middle of the outer operation. All reports therefore come before the links are read or changed. In `AllocateLocked` the report also comes before the serial is taken, so serial order and list order still agree.

The nested call brings a second danger. If the newest block has a damaged `newer` link, an allocation made while its report is being written would find the same damage and start another report, and so on without end. A `reporting` flag in `AllocatorState` stops this: while it is set, `ReportDamage` returns at once. The flag is only touched with the allocator's lock held, so an ordinary `bool` is enough. `CheckAllocations` uses the same function, so the message text exists once and a direct call logs the same two things as now.

`ReallocateMemory` needs some care. The report comes right after `HeaderOf`, while the old address is still valid, and before `wasNewest` is computed, because a nested allocation could change `s.newest`. After the heap call, the owner fields and the size are written to both halves, and the block's own two links are left as they were moved. Damage in the owner fields or in `size` is thus logged and then replaced, while a disagreement in the block's own links stays visible to the check. If the heap refuses the request, the report has still been written and the old block is unchanged.

Before looking at a neighbour, `ReportBlockDamage` asks whether the two copies of the link leading to it agree. If they do not, the block itself has already been reported, and following that pointer just for diagnostics would be unwise. The relinking itself keeps its present logic: the same null tests, the same treatment of `newest`, and the anchor as the oldest end. I gather these steps in `LinkNewest`, `Unlink` and `RelinkMoved`, so that every change to a neighbour's link goes through `SetOlder` or `SetNewer` and no operation can forget the guard.

For undamaged blocks, nothing changes in returned pointers, serials, totals or log text. The diagnostics used by the tests through `GetAllocationTotals` keep their values, because the arithmetic on `totalSize` and `blockCount` is untouched. The added work is a 40-byte comparison for each free and reallocation, plus a few pointer-sized comparisons and copies, which is small next to the heap call. What a caller can notice is `CheckAllocations` returning -1 where it now returns 0, and corruption messages that are missing today.

A test can reach the header by stepping back `sizeof(AllocationHeader)` from the returned pointer. It should change one byte of `size` in the newest block, allocate and free another block, and expect -1 from `CheckAllocations` each time; after restoring the byte it should expect 0. A second case should damage the `newer` link of the newest block, allocate once, and expect one corruption message in the log followed by a clean check. A third should damage a name byte, free that block, and expect the message. It is also worth pinning down that a plain sequence of allocating, reallocating and freeing middle, oldest and newest blocks always checks clean, since a forgotten mirror would show up there.

@@ -1,5 +1,7 @@
 // Tracked memory allocator: every block carries a header recording its owner and size, and all
-// live blocks form one list (newest first) so that the library end can report leaks.
+// live blocks form one list (newest first) so that the library end can report leaks. The header is
+// stored twice; a difference between the copies is left for CheckAllocations to find, or is
+// reported before an operation discards it.
 #include <cstring>
 #include <mutex>
 
@@ -13,7 +15,8 @@
 
 constexpr size_t kHeaderSize = sizeof(AllocationHeader);
 // The guard is a copy of every header byte before it, so any header field change must be followed
-// by RefreshGuard or CheckAllocations reports the block as corrupt.
+// by MirrorField for that field or CheckAllocations reports the block as corrupt. Copying the
+// whole header again instead would make earlier damage look sound.
 constexpr size_t kGuardedBytes = offsetof(AllocationHeader, guard);
 static_assert(kGuardedBytes == sizeof(AllocationHeader::guard), "the guard copies the first half");
 // The block size is stored in a 32-bit field, so a request plus its header must not exceed this.
@@ -34,6 +37,9 @@
     int traceAll = 0;
     int logTotals = 0;
     int checkAlways = 0;
+    // Set while a damage report is written: the log may allocate, and a report made inside that
+    // allocation would start another one without end.
+    bool reporting = false;
     // A negative value traces every operation; otherwise only blocks of exactly this size are
     // traced, and 0 traces zero-size blocks.
     int64_t traceSize = 0;
@@ -45,8 +51,101 @@
     return *state;
 }
 
-void RefreshGuard(AllocationHeader* header) {
+// Copies the whole header to the guard. Only for a block that has just been filled in.
+void InitGuard(AllocationHeader* header) {
     std::memcpy(header->guard, header, kGuardedBytes);
+}
+
+// The place in the guard that holds the copy of a field. The field must be one of this very
+// header, because its address gives the offset.
+template <typename Field>
+unsigned char* GuardCopyOf(AllocationHeader* header, const Field& field) {
+    const auto* start = reinterpret_cast<const unsigned char*>(header);
+    return header->guard + (reinterpret_cast<const unsigned char*>(&field) - start);
+}
+
+// Copies one changed field to the guard and leaves all other bytes alone, so that damage
+// elsewhere in the header still shows.
+template <typename Field>
+void MirrorField(AllocationHeader* header, const Field& field) {
+    std::memcpy(GuardCopyOf(header, field), &field, sizeof field);
+}
+
+template <typename Field>
+bool FieldIsSound(AllocationHeader* header, const Field& field) {
+    return std::memcmp(GuardCopyOf(header, field), &field, sizeof field) == 0;
+}
+
+bool HeaderIsSound(const AllocationHeader* header) {
+    return std::memcmp(header, header->guard, kGuardedBytes) == 0;
+}
+
+// Must run while the list is consistent, since the log may allocate and free blocks of its own.
+void ReportDamage(AllocatorState& s, const AllocationHeader* header) {
+    if (s.reporting) return;
+    s.reporting = true;
+    WriteLog("以下のメモリ確保情報が破損しました");
+    LogAllocationRecord(header);
+    s.reporting = false;
+}
+
+// Reports a block whose given link is damaged. Called before that link is replaced, which removes
+// the damage; damage to the other fields stays and is left to CheckAllocations.
+void ReportLinkDamage(AllocatorState& s, AllocationHeader* header,
+                      AllocationHeader* AllocationHeader::*link) {
+    if (header == nullptr || header == &s.anchor) return;
+    if (!FieldIsSound(header, header->*link)) ReportDamage(s, header);
+}
+
+// Reports what freeing or reallocating a block would discard: damage anywhere in its own header
+// and damage to the neighbours' links that lead to it.
+void ReportBlockDamage(AllocatorState& s, AllocationHeader* header) {
+    if (!HeaderIsSound(header)) ReportDamage(s, header);
+    // A neighbour is looked at only through a link whose two copies agree.
+    if (FieldIsSound(header, header->older))
+        ReportLinkDamage(s, header->older, &AllocationHeader::newer);
+    if (FieldIsSound(header, header->newer))
+        ReportLinkDamage(s, header->newer, &AllocationHeader::older);
+}
+
+void SetOlder(AllocationHeader* header, AllocationHeader* older) {
+    header->older = older;
+    MirrorField(header, header->older);
+}
+
+void SetNewer(AllocationHeader* header, AllocationHeader* newer) {
+    header->newer = newer;
+    MirrorField(header, header->newer);
+}
+
+// Puts a new block, whose other fields are already filled in, at the newest end of the list.
+void LinkNewest(AllocatorState& s, AllocationHeader* header) {
+    // The first block links to the anchor, so every walk stops at the anchor rather than at a
+    // null.
+    AllocationHeader* older = s.newest != nullptr ? s.newest : &s.anchor;
+    header->older = older;
+    header->newer = nullptr;
+    InitGuard(header);
+    SetNewer(older, header);
+    s.newest = header;
+}
+
+void Unlink(AllocatorState& s, AllocationHeader* header) {
+    AllocationHeader* older = header->older;
+    AllocationHeader* newer = header->newer;
+    if (older != nullptr) SetNewer(older, newer);
+    if (newer != nullptr) SetOlder(newer, older);
+    // When the last block goes, newest becomes the anchor, not nullptr, and the next allocation
+    // links to the anchor again.
+    if (s.newest == header) s.newest = older;
+}
+
+// The neighbours of a moved block still point at its old address, so they are redirected to the
+// new one. The block's own links have moved with it and stay as they are.
+void RelinkMoved(AllocatorState& s, AllocationHeader* header, bool wasNewest) {
+    if (header->older != nullptr) SetNewer(header->older, header);
+    if (header->newer != nullptr) SetOlder(header->newer, header);
+    if (wasNewest) s.newest = header;
 }
 
 // Keeps only the last 15 characters of the name, zero-padded: "engine/core/memory.cpp" (22
@@ -61,6 +160,9 @@
     // The line is cut to 16 bits. The serial is taken after use, so the first block gets 0.
     header->line = static_cast<uint16_t>(line);
     header->serial = s.serial++;
+    MirrorField(header, header->sourceName);
+    MirrorField(header, header->line);
+    MirrorField(header, header->serial);
 }
 
 // The trace, totals and check steps that end every operation.
@@ -94,19 +196,12 @@
         return nullptr;
     }
     if (zeroHere) std::memset(reinterpret_cast<unsigned char*>(header) + kHeaderSize, 0, size);
+    // Runs before the serial is taken and the newest block is read, because writing the report may
+    // itself allocate and change both.
+    ReportLinkDamage(s, s.newest, &AllocationHeader::newer);
     header->size = static_cast<uint32_t>(size);
     StoreOwner(header, sourceName, line, s);
-
-    // The first block links to the anchor, so every walk stops at the anchor rather than at a
-    // null.
-    AllocationHeader* older = s.newest != nullptr ? s.newest : &s.anchor;
-    older->newer = header;
-    header->older = older;
-    header->newer = nullptr;
-    s.newest = header;
-    RefreshGuard(header);
-    // The older block's newer link has just changed, so its guard must be copied again too.
-    RefreshGuard(older);
+    LinkNewest(s, header);
 
     s.totalSize += static_cast<int32_t>(size);
     s.blockCount += 1;
@@ -143,15 +238,9 @@
     s.blockCount -= 1;
     if (s.checkAlways) CheckAllocations();
 
-    AllocationHeader* older = header->older;
-    AllocationHeader* newer = header->newer;
-    if (older != nullptr) older->newer = newer;
-    if (newer != nullptr) newer->older = older;
-    // When the last block goes, newest becomes the anchor, not nullptr, and the next allocation
-    // links to the anchor again.
-    if (s.newest == header) s.newest = older;
-    if (older != nullptr) RefreshGuard(older);
-    if (newer != nullptr) RefreshGuard(newer);
+    // The last chance to report damage to this header, since it goes with the block.
+    ReportBlockDamage(s, header);
+    Unlink(s, header);
 
     // Runs before the heap free, because the trace reads the header and the block's first bytes.
     FinishOperation(s, header, "mem free  ", false);
@@ -167,6 +256,9 @@
         return nullptr;
     }
     AllocationHeader* old = HeaderOf(memory);
+    // The owner, the size and the neighbours' links are replaced below, so damage to them is
+    // reported first.
+    ReportBlockDamage(s, old);
     // Taken before the reallocation, since the old address cannot be compared once the heap has
     // moved the block.
     const bool wasNewest = s.newest == old;
@@ -178,18 +270,13 @@
     }
     // The block is now attributed to the caller of the reallocation and gets a new serial.
     StoreOwner(header, sourceName, line, s);
-    // The neighbours still point at the old address, so they are redirected to the moved header.
-    if (header->older != nullptr) header->older->newer = header;
-    if (header->newer != nullptr) header->newer->older = header;
-    if (wasNewest) s.newest = header;
+    RelinkMoved(s, header, wasNewest);
     // header->size still holds the old size here, so the total loses the old size before gaining
     // the new one.
     s.totalSize -= static_cast<int32_t>(header->size);
     s.totalSize += static_cast<int32_t>(size);
     header->size = static_cast<uint32_t>(size);
-    RefreshGuard(header);
-    if (header->older != nullptr) RefreshGuard(header->older);
-    if (header->newer != nullptr) RefreshGuard(header->newer);
+    MirrorField(header, header->size);
 
     FinishOperation(s, header, "mem realloc  ", true);
     return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
@@ -201,9 +288,8 @@
     // Walks from newest to oldest and stops at the first mismatch, so at most one damaged block is
     // reported.
     for (AllocationHeader* h = s.newest; h != nullptr && h != &s.anchor; h = h->older) {
-        if (std::memcmp(h, h->guard, kGuardedBytes) != 0) {
-            WriteLog("以下のメモリ確保情報が破損しました");
-            LogAllocationRecord(h);
+        if (!HeaderIsSound(h)) {
+            ReportDamage(s, h);
             return -1;
         }
     }
